The numeric text fuzz harness runs the conversions of a Double to Integer and Long but ignores what they return, and it throws away the result of roundHalfEven. A conversion that rounds 2.5 to 3, or that wraps around instead of raising Overflow, would go unnoticed.

Please have the harness hold finite doubles to the documented rules: nearest integer, halves to even, and error 6 when the rounded value does not fit. Short inputs should also be able to reach exact halves and the limits of both integer types easily, because random double bits seldom land there.

The harness is strict about text and lax about integers. For an eight-byte input it calls toLong and toInteger on a Double variant inside convert, which swallows any AutomationError and drops the returned value. The call to roundHalfEven is cast to void. These calls therefore prove only that nothing but an automation error escapes. They say nothing about whether the integer is right, or whether a refusal is the right refusal.

The rules to check against are already written down in the automation header. Numbers round to the nearest integer with halves to even, and they raise 6 (Overflow) when out of range. roundHalfEven is documented separately as the same banker's rounding. That gives two properties: roundHalfEven must satisfy its own definition, and the two integer conversions of a Double must agree with it or raise Overflow.

For the first property I prefer to test the definition rather than compare with a library rounding function. std::nearbyint depends on the current rounding mode, and the implementation may well use it, in which case the comparison would be close to comparing the function with itself. Instead I require that the result is whole, that it lies no more than 0.5 from the value, and that it is even when the distance is exactly 0.5. The subtraction is exact for any correct result, because the two operands are either close together or the result is zero, so the comparison with 0.5 needs no tolerance.

For the second property, one template over the integer type serves both conversions, with the limits taken from std::numeric_limits. It decides whether the rounded value fits, and not whether the raw value does. This matters at the edge: 32767.4 rounds to 32767 and fits a 16-bit Integer, while 32767.5 rounds to 32768 and does not. I read the header's wording as rounding first and checking the range second, and the implementation probably does the same, but that order is worth confirming when the harness first runs.

Take 2.5 as an eight-byte input. Today toLong could return 3 and the input would pass, since the value is discarded. With the new check, roundHalfEven has to give 2, because 2 and 3 are equally near and only 2 is even, and both toLong and toInteger then have to return 2. A result of 3 from either conversion aborts, so libFuzzer keeps the input.

Random eight-byte patterns are mostly huge or tiny doubles, so ties and range limits would come up rarely. I therefore let a four-byte input also stand for a 32-bit signed number n and check n - 0.5, n and n + 0.5. For n = 32767 the three values round to 32766, 32767 and 32768, so the last one must raise Overflow as an Integer and still convert to 32768 as a Long. For n = 2147483647 the upper half rounds to 2147483648, which must raise Overflow for both types. Reading four bytes as a count of halves would be simpler, but it would stop near 2^30 and never reach the limits of Long.

Non-finite values need care. The header does not say which error a NaN or an infinity raises, so I do not hold them to Overflow. The new function calls roundHalfEven before it returns for such values, so that call still happens for them. The two existing convert calls on the double's bits stay in place too, and they keep requiring that a NaN or an infinity produces either a value or an automation error. Negative zero needs no special case, because an integer 0 compares equal to -0.0.

The numbers that parseNumericText and leadingNumber read from the text go through the same checks as Double values. I do not compare the integer conversions of the String variant itself. Text with an &H prefix might be given a width of its own when it converts to Integer, and whether it is still has to be checked before anyone asserts a result. The four-byte case runs in addition to treating the input as text, just as the eight-byte case does.

The failure detail should carry 17 significant digits. formatDouble gives at most 15, so it could print a value just below a tie as if it were the tie, which would mislead whoever reads the failure. The header comment also has to state the new property and the four-byte reading. The inputs worth pinning down are 2.5 and 3.5 for ties, 0.5 and -0.5 for zero, and the values half a unit either side of the limits of both types, where -32768.5 must still give -32768.

@@ -1,9 +1,13 @@
 // Text to number and back, as the automation conversions do it:
 //   - any text converts, or raises an automation error, never anything else;
 //   - a number read from text, formatted and read again, formats the same;
-//   - a Double variant converts to the text formatDouble gives.
+//   - a Double variant converts to the text formatDouble gives;
+//   - a finite Double converts to Integer and Long as roundHalfEven rounds
+//     it, or raises Overflow when the rounded value does not fit.
 // The input is the text in UTF-8; an input of exactly eight bytes is also
-// taken as a double's bits, so formatting meets every kind of double.
+// taken as a double's bits, so formatting meets every kind of double, and one
+// of exactly four bytes as a 32-bit number, checked with the halves beside it,
+// so rounding meets ties and the limits of both integer kinds.
 #include "FuzzSupport.h"
 
 #include "automation/AutomationError.h"
@@ -12,7 +16,9 @@
 #include <QByteArray>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace kestrine::automation;
 namespace fuzz = kestrine::fuzz;
@@ -52,6 +58,45 @@
         fuzz::fail("Val() reads a formatted number differently", text);
 }
 
+// All the digits of a double; formatDouble could show a near tie as a tie.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// `f` converts `value` to Int; `rounded` is what roundHalfEven makes of it.
+template <typename Int, typename F>
+void checkInteger(double value, double rounded, F&& f)
+{
+    const bool fits = rounded >= std::numeric_limits<Int>::min() && rounded <= std::numeric_limits<Int>::max();
+    try {
+        const Int whole = f();
+        if (!fits)
+            fuzz::fail("a number out of range converts to an integer", exactText(value));
+        if (whole != rounded)
+            fuzz::fail("a Double converts to another integer than roundHalfEven", exactText(value));
+    } catch (const AutomationError& error) {
+        if (fits)
+            fuzz::fail("a number in range does not convert to an integer", exactText(value));
+        if (error.number() != AutomationError::Overflow)
+            fuzz::fail("a number out of range raises another error than Overflow", exactText(value));
+    }
+}
+
+void checkRounding(double value)
+{
+    const double rounded = roundHalfEven(value);
+    if (!std::isfinite(value))
+        return;
+    const double distance = std::fabs(rounded - value);
+    if (std::trunc(rounded) != rounded || !(distance <= 0.5))
+        fuzz::fail("roundHalfEven does not give the nearest integer", exactText(value));
+    if (distance == 0.5 && std::fmod(rounded, 2.0) != 0)
+        fuzz::fail("roundHalfEven rounds a half to an odd integer", exactText(value));
+    checkInteger<std::int16_t>(value, rounded, [&] { return Variant(value).toInteger(); });
+    checkInteger<std::int32_t>(value, rounded, [&] { return Variant(value).toLong(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -75,7 +120,8 @@
     if (parseNumericText(text, &value))
         checkFormatting(value);
     checkFormatting(leadingNumber(text));
-    (void)roundHalfEven(value);
+    checkRounding(value);
+    checkRounding(leadingNumber(text));
 
     if (size == sizeof(double)) {
         double bits = 0;
@@ -83,6 +129,14 @@
         checkFormatting(bits);
         convert([&] { Variant(bits).toLong(); });
         convert([&] { Variant(bits).toInteger(); });
+        checkRounding(bits);
+    }
+    if (size == sizeof(std::int32_t)) {
+        std::int32_t whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        checkRounding(whole - 0.5);
+        checkRounding(whole);
+        checkRounding(whole + 0.5);
     }
     return 0;
 }
